Startup code that throws escapes the promises run_app makes. If the setup hook throws, the exception goes into Qt's event loop instead of ending the process the way a failed hook does, with its message and exit code 101. If building and starting the core from the collected parts throws, for instance in a plug-in's initialisation, the exception leaves run_app instead of coming back as a reason. Treat an exception in either stage as a failure of that stage and keep its text, so users learn why the application did not start. Hooks that return a Status must behave as today.

run_app returns a Status, and its contract says that it comes back when the loop ends, or with the reason the application could not be built or run. It also says that a failed setup hook ends the process with exit code 101. Both promises hold only as long as failures arrive as values. The project's Result and Status types are meant for that, but the standard library, the JSON library and any code a plug-in calls can still throw.

The setup hook is the worse of the two cases. It runs inside the callback given to QTimer::singleShot, where `Status done = hook(handle);` handles a returned error and nothing else. An exception from the hook skips the check of `done`, skips `hook = nullptr`, and leaves the callback into Qt's event dispatching. Qt does not support exceptions passing through its event loop, so the likely results are termination by std::terminate or an exception that comes out of exec in an unclear state. In neither case is the setup failure message written.

The building stage has the same cause with a different effect. run_app constructs the AppCore, registers the managed state, attaches the core and calls start, which hands the plug-ins their handle. An exception from any of these steps passes straight out of run_app. The shell stores the returned Status in a variable, so it probably expects a failure there and not as an exception, though I still have to check whether it has a handler further out.

Two example inputs make the difference concrete. Take a hook that throws std::runtime_error("no tray"). Under the present lines `done` is never initialised, and the line that prints "Failed to setup app: error encountered during setup hook: " is never reached. With the change, `done` holds the error "no tray", the same line prints it after that prefix, and the process takes the existing failure route with exit code 101. For the building stage, take a plug-in whose initialize throws std::runtime_error("port busy") while start runs. Today that exception leaves run_app. Afterwards run_app returns a failed Status with the text "the application could not be built: port busy".

Both stages need the same conversion, so I put it in one small function in an unnamed namespace, contain_exceptions. It runs a step that returns a Status, passes that Status through unchanged, and turns a std::exception into fail with its what() text. A second handler covers types that do not derive from std::exception, for which there is no text to pass on, so the reason is "unknown exception". The string is copied inside the handler, which matters because the hook and everything it captured are released right afterwards, before the message is printed.

I considered one try block around the whole of run_app, including exec. It would be shorter, but it puts the handler on the wrong side of Qt: the hook's exception would still have to unwind through the event loop to reach it. It would also lose the distinction between a failed hook, which ends the process, and a failed build, which returns a reason. The hook's exception has to be caught inside the timer callback, and the building stage needs its own handling before the loop starts.

For the building stage the steps move into a lambda inside run_app. A separate free function would be neater, but AppBuilder befriends only run_app, so another function could not read plugins_, states_ or warm_pages_ without a change to the class. A lambda within run_app has the same access as run_app itself. The core has to be declared before the lambda, because the timer and the handle need it afterwards.

The order of the steps must not change. The managed state is registered before start, and attach still comes before start, because handle() is empty until the core knows its own weak pointer. The warm pages are still kept after start. The check of the result comes directly after the lambda, before the hook is taken from the builder and queued, so a failed build returns without the setup hook having run. The core variable is declared in run_app after the application object, as it is today, so on an early return its reference is released before the application goes away.

The path on which nothing throws keeps its results. A hook that returns success yields the same Status, and a hook that returns fail("no tray") still prints exactly the text it prints now, since the helper adds no prefix of its own. An empty hook is still skipped by the `if (hook)` test. The hook is also dropped after a throw, because control now reaches `hook = nullptr` in that case too, and I adjust the comment there to say so.

I keep filling the warm pages outside the guarded step. It comes after the hook has succeeded, and reporting a problem there as a setup hook failure would give the user a wrong reason. The guarded step in the callback therefore contains the hook call and nothing more.

A test for the hook can follow the existing one that returns fail("no tray"), with a hook that throws std::runtime_error instead, and should expect the same message and exit code 101. A second test should register a plug-in whose initialize throws, and check that run_app returns a Status without a value, that its error contains the thrown text, and that the setup hook was not called. A hook that throws an int would pin down the "unknown exception" text.

@@ -3,7 +3,8 @@
  * setters, and then turns them into a running application. run_app registers the asset scheme,
  * creates the Qt application, builds and starts an AppCore from the collected parts, and queues
  * the setup hook to run first once the loop starts. The warm pages are filled only after that
- * hook, and the call blocks until the event loop ends.
+ * hook, and the call blocks until the event loop ends. An exception thrown while the core is built
+ * and started makes run_app return a failure; one thrown by the setup hook counts as a failed hook.
  */
 #include "framework/app_builder.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -51,6 +54,23 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+namespace {
+
+// Runs one step of the start-up. Its Status is passed on as it is; an exception that leaves the
+// step becomes a failed Status with the exception's text.
+Status contain_exceptions(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // fail copies the text, so it outlives both the exception and the step.
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+}  // namespace
+
 Status run_app(AppBuilder builder, AppContext context) {
   register_app_scheme();
   // Static because Qt keeps references to argc and argv for the application's whole life.
@@ -64,22 +84,32 @@
   QApplication::setApplicationVersion(QString::fromStdString(context.config.version));
   QApplication::setWindowIcon(icon_from(context.icon));
 
-  auto core = std::make_shared<AppCore>(std::move(context), std::move(builder.plugins_),
-                                        std::move(builder.command_handler_));
-  for (auto& add : builder.states_) add(core->state());
-  // Must come before start(): start hands plug-ins handle(), which is empty until the core knows
-  // its own weak pointer.
-  core->attach(core);
-  core->start();
-  for (auto& [label, source] : builder.warm_pages_) core->warm_pages().keep(label, std::move(source));
+  std::shared_ptr<AppCore> core;
+  // A lambda and not a function of its own: only run_app may read the builder's parts.
+  const Status built = contain_exceptions([&]() -> Status {
+    core = std::make_shared<AppCore>(std::move(context), std::move(builder.plugins_),
+                                     std::move(builder.command_handler_));
+    for (auto& add : builder.states_) add(core->state());
+    // Must come before start(): start hands plug-ins handle(), which is empty until the core knows
+    // its own weak pointer.
+    core->attach(core);
+    core->start();
+    for (auto& [label, source] : builder.warm_pages_) core->warm_pages().keep(label, std::move(source));
+    return {};
+  });
+  // The setup hook is not queued yet, so it never runs for an application that was not built.
+  if (!built) return fail("the application could not be built: " + built.error());
 
   SetupHook hook = std::move(builder.setup_hook_);
   // A zero-delay timer fires once the loop is running, so the hook sees a live application; the
   // handle it gets shares ownership of the core.
   QTimer::singleShot(0, core.get(), [hook = std::move(hook), handle = core->handle()]() mutable {
     if (hook) {
-      Status done = hook(handle);
-      // Dropping the hook releases whatever it captured as soon as it has run once.
+      // Caught here, inside the callback: Qt's event loop does not support exceptions passing
+      // through it.
+      Status done = contain_exceptions([&] { return hook(handle); });
+      // Dropping the hook releases whatever it captured as soon as it has run once, whether it
+      // returned or threw.
       hook = nullptr;
       if (!done) {
         std::cerr << "Failed to setup app: error encountered during setup hook: " << done.error() << std::endl;
